The exchange benchmarks measure export and import at one list size only, 10,000 entries. A single size gives a rate but cannot show whether the cost per entry stays level or climbs as the list or the new dictionary file gets longer, so a step that turns quadratic looks like any constant slowdown. Please let both directions also be measured over several smaller sizes up to the present one, with an estimated order of growth in the report. The two existing benchmarks must keep their names, their size and what they measure, so that earlier figures stay comparable.

Both benchmarks are tied to one constant. MakeResults loops while i is below kEntries, and both benchmarks pass state.iterations() * kEntries to SetItemsProcessed. Since kEntries is 10000, every run of this program handles a list of exactly that length. The report therefore has one point per direction: a time for 10,000 entries and the entry rate derived from it.

One point says how fast the code is, but not how it scales. Suppose the import takes time T at 10,000 entries and later takes 2T. That may be a uniformly slower step, or it may be a step whose cost depends on how many entries are already stored. The two call for different fixes, and the present report does not separate them. The question matters most for import, because the importer reads the document entry by entry and hands each one to StoreEntry, so the new file fills up while the clock runs. Whether adding an entry gets dearer as the file fills depends on the file code, which I would have to check separately. Measuring the growth is the direct way to find out.

The smallest useful step is to make the list length a parameter. MakeResults gets a count argument, and its loop runs to count instead of kEntries. Because the index still starts at 0, the list for a smaller count holds the same entries as the beginning of the longer list. The sizes then differ in length only and not in the kind of entry, which is what a growth measurement needs.

The two benchmark bodies become ordinary functions, RunExport and RunImport, which take the state and the count. BM_Export10000Entries and BM_Import10000EntriesIntoANewFile remain as one-line callers that pass kEntries. Next to them come BM_ExportGrowth and BM_ImportGrowth, which take the count from state.range(0). Sharing the bodies matters more than saving lines: if the growth benchmarks had copies of their own, a later change to what is timed could reach one copy and miss the other, and the two sets of figures would quietly stop being comparable.

The obvious alternative is to register the existing benchmarks with several arguments. I decide against it because Google Benchmark appends the argument to the name. The rows would read BM_Export10000Entries/1250 and so on, which contradicts itself, and the plain name would vanish from the report. Anyone comparing a saved result by name would lose the match. With separate growth benchmarks the two old names stay as they are, still with kMillisecond as their unit and still without an argument.

The sizes are kEntries / 8, kEntries / 4, kEntries / 2 and kEntries, that is 1250, 2500, 5000 and 10000. Each step doubles the last, so the raw times can be judged by eye: linear work roughly doubles from row to row, and quadratic work roughly quadruples. I stop at kEntries because that length is already exercised today. A longer list would raise the running time further and would put a load on the dictionary file that this program has not tried before. Writing the sizes as fractions of kEntries keeps the longest growth run equal to the fixed benchmark if the constant is ever changed.

For the estimate I use what the library already offers. Each growth benchmark calls state.SetComplexityN(count) and is registered with Complexity(), whose default lets the library pick the best fitting curve. This adds a BigO row and an RMS row after the four sizes. I do not ask for a fixed oN, because a forced linear fit would hide the very change of shape that we want to see; it would appear only as a larger RMS figure. The two fixed benchmarks do not call SetComplexityN, since they have a single size and nothing to fit.

The items figure has to follow the count as well. Take four iterations as an example. Today SetItemsProcessed receives 4 * 10000 = 40000, which is correct because the list really has 10,000 entries. If only the list length became variable and the figure stayed on kEntries, a run with 1250 entries would also claim 40000 items and report a rate eight times too high. With state.iterations() * count that run reports 5000, while the fixed benchmark still reports 40000 for its four iterations.

For import, the text has to be built from the same count. RunImport calls ExportAll(MakeResults(*browsing.Get(), count)) once before timing, so a run for 2500 imports a document of 2500 entries, where the present line always produces 10,000. Every call of RunImport creates its own TempDirectory, so the file numbering can begin again without one size meeting files left by another. Shorter lists finish sooner, so the library will probably run more iterations for them and leave more, smaller files until that directory goes away.

There are limits to what the fit can say. Each iteration also has some work that does not depend on the length, such as making the importer, and the library's curves have no separate term for it. At very small counts that share would bend the estimate, which is one reason to begin at 1250 and not at ten or a hundred. Four points are enough to tell linear from quadratic, but I would not read much into a choice between N and NlgN. The conversion of state.range(0) from a 64-bit value to int is safe, because the registered arguments never exceed kEntries.

Two effects are noticeable to whoever runs the program. A complete run takes longer, because eight more measurements are added to the two present ones. A filter such as BM_Export, given without the rest of the name, now selects the growth rows too; the full old names still select the old benchmarks alone.

There is nothing to assert in a benchmark, so the check is a look at the report. It should list both old names without an argument, four argument rows for each growth benchmark ending in 1250, 2500, 5000 and 10000, and a BigO and an RMS row for each of them. The 10000 row of a growth benchmark should also lie close to the fixed benchmark of the same direction, since both go through the same function with the same count. A clear gap between them would point to noise or to state carried over between runs.

@@ -1,5 +1,6 @@
 // Export of 10,000 entries to the exchange text, and import of that text into a new user
-// dictionary.
+// dictionary. Both directions are also run over several list lengths up to that one, to estimate
+// how the time grows with the number of entries.
 #include <benchmark/benchmark.h>
 
 #include "browsing/EntryFieldReaders.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Sizes the result list and both items-processed figures, so the reported rate counts entries and
-// stays right when this number changes.
+// The list length of the two fixed benchmarks and the longest one of the two growth benchmarks,
+// whose other lengths are a half, a quarter and an eighth of it. The fixed benchmarks have the
+// number in their names, so a change here calls for new names there.
 constexpr int kEntries = 10000;
 
 class PlainExporter final : public DictionaryEntriesExporter {
@@ -54,11 +56,12 @@
   return word;
 }
 
-// Nouns with both forms, a gender, one atom and a learning count.
-std::vector<ComPtr<IDispatch>> MakeResults(FakeExchangeBrowsing& browsing) {
+// Nouns with both forms, a gender, one atom and a learning count. A shorter list holds the same
+// entries as the beginning of a longer one, so two lists differ in length only.
+std::vector<ComPtr<IDispatch>> MakeResults(FakeExchangeBrowsing& browsing, int count) {
   using E = IDictionaryLookupResultEntry_UDEntry;
   std::vector<ComPtr<IDispatch>> results;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < count; ++i) {
     ComPtr<IDispatch> entry;
     browsing.NewEntry(entry.Receive());
     ComPtr<E> editable;
@@ -90,21 +93,42 @@
   return exporter.WriteDocument(pointers);
 }
 
-void BM_Export10000Entries(benchmark::State& state) {
+// Times the export of count entries. The fixed and the growth benchmark share this body, so their
+// figures for the same count can be compared.
+void RunExport(benchmark::State& state, int count) {
   const ComPtr<FakeExchangeBrowsing> browsing = ComPtr<FakeExchangeBrowsing>::Adopt(new FakeExchangeBrowsing);
-  const std::vector<ComPtr<IDispatch>> results = MakeResults(*browsing.Get());
+  const std::vector<ComPtr<IDispatch>> results = MakeResults(*browsing.Get(), count);
   // The entries are built once, outside the loop, but the schema, the pointer list and the
   // exporter are made anew in each iteration and count towards the time.
   for (auto _ : state) benchmark::DoNotOptimize(ExportAll(results));
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Export10000Entries(benchmark::State& state) { RunExport(state, kEntries); }
 BENCHMARK(BM_Export10000Entries)->Unit(benchmark::kMillisecond);
 
-void BM_Import10000EntriesIntoANewFile(benchmark::State& state) {
+// The argument is the number of entries. Each length doubles the one before, so linear work about
+// doubles its time from row to row; the library adds the curve that fits best.
+void BM_ExportGrowth(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunExport(state, count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_ExportGrowth)
+    ->Arg(kEntries / 8)
+    ->Arg(kEntries / 4)
+    ->Arg(kEntries / 2)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times the import of a text of count entries, each time into a new file. Shared by the fixed and
+// the growth benchmark, as RunExport is.
+void RunImport(benchmark::State& state, int count) {
   const ComPtr<FakeExchangeBrowsing> browsing = ComPtr<FakeExchangeBrowsing>::Adopt(new FakeExchangeBrowsing);
   // The text is made once before timing, and the exported entries are released at the end of this
   // statement.
-  const std::u16string text = ExportAll(MakeResults(*browsing.Get()));
+  const std::u16string text = ExportAll(MakeResults(*browsing.Get(), count));
   const TempDirectory directory;
   // Numbers the files Import0, Import1 and so on, so no iteration imports into a file that an
   // earlier one has filled.
@@ -119,9 +143,26 @@
     FileImporter importer(browsing->AsDispatch(), file.Get());
     importer.Import(text);
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Import10000EntriesIntoANewFile(benchmark::State& state) { RunImport(state, kEntries); }
 BENCHMARK(BM_Import10000EntriesIntoANewFile)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of entries. The file fills up during the import, so a cost per entry
+// that depends on the entries already stored shows here as more than linear growth.
+void BM_ImportGrowth(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunImport(state, count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_ImportGrowth)
+    ->Arg(kEntries / 8)
+    ->Arg(kEntries / 4)
+    ->Arg(kEntries / 2)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
